The texts of the signaling, peer connection, ICE connection and data channel states and of the transceiver directions are barely checked when the program is built. If two values of one enumeration get the same text by a copying slip, the code compiles silently. If a value has no text, the compiler can at most warn, and at run time the value passes as "closed" or "inactive". Either mistake in the present sets of values should stop the build. The texts returned today must stay as they are, including those for values outside an enumeration, because callers build SDP and capability queries from them.

Each of the five larger `toText` overloads does two jobs in one function. The switch maps an enumerator to its W3C text, and the return statement after the switch supplies a fallback for a value that matches no case. The fallback is "closed" for the four state enumerations and "inactive" for `TransceiverDirection`. Both jobs end in an ordinary `std::string`, so neither a caller nor the compiler can tell a real text from the fallback.

That mixing is the root of the problem. If the case for a state is missing, the function still returns a plausible text. The present comment relies on the absence of a default, so that compilers can warn, but a warning depends on the flags and is easily overlooked. A duplicated text is worse, because there is no warning for it at all. If `DataChannelState::closing` returned "closed", the switch would still be complete and the code would compile cleanly.

Such a slip is easy to make here. `PeerConnectionState` and `IceConnectionState` share most of their texts but do not list them in the same order, so whoever extends one switch will probably copy from the other. The consequences are not only cosmetic either. The scriptable fake engine used in tests writes `toText(t->direction())` into an SDP attribute line, so a wrong direction there would change the negotiation that a test sees.

I therefore separate the two jobs. A `constexpr` overload set named `knownText` holds the switches and returns `nullptr` when no case matches. The public `toText` functions pass that result to a small helper, `textOr`, together with the fallback of their enumeration. Once a missing text is visible as `nullptr`, and the mapping can be evaluated during compilation, a `static_assert` can examine it. The public signatures do not change, so callers need no adjustment.

The check is one template, `eachHasOwnText`, which takes the last enumerator. It walks the values from zero up to that enumerator, fails if `knownText` returns `nullptr` for one of them, and compares each text with those of all earlier values. Walking by integer is sound because the enumerations in the header give no explicit values, so they count up from zero without gaps. The comparison goes through `std::string_view`, since comparing two `const char *` values would compare addresses instead of characters. That is why `<string_view>` is included.

The weak point of such a walk is the hand-written end. If somebody appends an enumerator after the last one and gives it a case, a stale end would leave the new value unexamined. For that reason the template also requires that the value directly after `last` has no text. As soon as the appended enumerator has its case, the assertion fails until its argument is brought up to date. If the appended enumerator has no case either, the assertion cannot notice it, and only the compiler warning helps, as it does today. I keep the switches without a default for exactly that reason.

I considered replacing the switches with arrays of enumerator and text pairs. That would be more compact, but it would give up the switch warning, which is the one protection that covers an enumerator appended without a text. I also considered turning that warning into an error with a pragma. This depends on the compiler, and it says nothing about duplicated texts. Keeping the switches and checking their results retains the existing protection and covers the mistake that no warning finds.

Take the slip from above, with `DataChannelState::closing` returning "closed". Under the present lines the program builds, and `toText` gives "closed" for both `closing` and `closed`. Under the new lines, when the outer loop of `eachHasOwnText` reaches `DataChannelState::closed`, the inner loop finds the same text at `closing`. The function returns false, and the `static_assert` for `DataChannelState` stops the build.

For values outside an enumeration nothing changes. `static_cast<SignalingState>(6)` lies one past `SignalingState::closed`. Today it matches no case and reaches the final `return "closed"`. In future `knownText` returns `nullptr` for it, and `textOr` turns that into "closed". In the same way, `static_cast<TransceiverDirection>(4)` gives "inactive" before and after. A negative value also matches no case and takes the same path.

`MediaKind` stays out of this. Its conversion is a single conditional that deliberately treats whatever is not audio as video, so it has no list of cases in which one could be forgotten. Two existing comments have to move with the code they explain. The remark about the missing default belongs above the `knownText` overloads, and the remark about the direction in which no media flows belongs beside the `toText` overload that now names "inactive".

The assertions run in every build, so completeness and distinctness need no runtime test. They cannot tell whether a text is the right one, however: two swapped texts are still distinct. A unit test should therefore pin the exact text of every enumerator, with "new" for both `newState` enumerators as the case where name and text differ. It should also pin one value past the end of each of the five enumerations, expecting "closed" four times and "inactive" once.

@@ -4,6 +4,8 @@
  * a value outside its enumeration.
  */
 #include "platform/webrtc/engine.h"
+
+#include <string_view>
 
 namespace webrtc {
 
@@ -14,7 +16,11 @@
 // Whatever is not audio counts as video.
 std::string toText(MediaKind k) { return k == MediaKind::audio ? "audio" : "video"; }
 
-std::string toText(SignalingState s) {
+namespace {
+
+// The W3C text of an enumerator, nullptr for a value that is none. The switches have no default,
+// so compilers can warn when a new enumerator lacks a case.
+constexpr const char *knownText(SignalingState s) {
     switch (s) {
     case SignalingState::stable:
         return "stable";
@@ -29,12 +35,10 @@
     case SignalingState::closed:
         return "closed";
     }
-    // Reached only by a value that is no enumerator. The switch has no default, so compilers can
-    // warn when a new state lacks a case.
-    return "closed";
+    return nullptr;
 }
 
-std::string toText(PeerConnectionState s) {
+constexpr const char *knownText(PeerConnectionState s) {
     switch (s) {
     // The enumerator cannot be called new, a C++ keyword, so name and text differ here.
     case PeerConnectionState::newState:
@@ -50,10 +54,10 @@
     case PeerConnectionState::closed:
         return "closed";
     }
-    return "closed";
+    return nullptr;
 }
 
-std::string toText(IceConnectionState s) {
+constexpr const char *knownText(IceConnectionState s) {
     switch (s) {
     case IceConnectionState::newState:
         return "new";
@@ -70,10 +74,10 @@
     case IceConnectionState::closed:
         return "closed";
     }
-    return "closed";
+    return nullptr;
 }
 
-std::string toText(DataChannelState s) {
+constexpr const char *knownText(DataChannelState s) {
     switch (s) {
     case DataChannelState::connecting:
         return "connecting";
@@ -84,10 +88,10 @@
     case DataChannelState::closed:
         return "closed";
     }
-    return "closed";
+    return nullptr;
 }
 
-std::string toText(TransceiverDirection d) {
+constexpr const char *knownText(TransceiverDirection d) {
     switch (d) {
     case TransceiverDirection::sendrecv:
         return "sendrecv";
@@ -98,8 +102,43 @@
     case TransceiverDirection::inactive:
         return "inactive";
     }
-    // The fallback is the direction in which no media flows.
-    return "inactive";
+    return nullptr;
 }
 
+// Whether every value from zero to `last` has a text that no other of them has. The enumerators
+// count up from zero without gaps. A text for the value after `last` means that `last` is out of
+// date, so that fails as well.
+template <class E> constexpr bool eachHasOwnText(E last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int i = 0; i < end; ++i) {
+        const char *text = knownText(static_cast<E>(i));
+        if (!text) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(text) == knownText(static_cast<E>(j))) return false;
+    }
+    return !knownText(static_cast<E>(end));
+}
+
+static_assert(eachHasOwnText(SignalingState::closed));
+static_assert(eachHasOwnText(PeerConnectionState::closed));
+static_assert(eachHasOwnText(IceConnectionState::closed));
+static_assert(eachHasOwnText(DataChannelState::closed));
+static_assert(eachHasOwnText(TransceiverDirection::inactive));
+
+// The fallback serves only values that are no enumerators.
+std::string textOr(const char *text, const char *fallback) { return text ? text : fallback; }
+
+} // namespace
+
+std::string toText(SignalingState s) { return textOr(knownText(s), "closed"); }
+
+std::string toText(PeerConnectionState s) { return textOr(knownText(s), "closed"); }
+
+std::string toText(IceConnectionState s) { return textOr(knownText(s), "closed"); }
+
+std::string toText(DataChannelState s) { return textOr(knownText(s), "closed"); }
+
+// The fallback is the direction in which no media flows.
+std::string toText(TransceiverDirection d) { return textOr(knownText(d), "inactive"); }
+
 } // namespace webrtc
